The lookup list compares entries by their UTF-8 bytes, but for a title holding bytes that are not well-formed UTF-8 (a sequence cut short, an overlong form, an encoded surrogate) the result can contradict the text the list shows. Such an entry may be sorted where the completer's binary search does not expect it, and two entries can each count as less than the other. A case-sensitive lookup of its shown text also finds nothing. Comparison and exact match should follow the shown text for these entries, while entries with well-formed text keep their present order and matches.

The list is kept sorted so that a value can be found by binary search, and that only works if compareIgnoringCase gives the same sign as QString::compare on the texts shown. For well-formed UTF-8 the byte walk is meant to do that. The texts come from the engine's store as raw bytes, though, and probably nothing guarantees that every one of them is valid. QString::fromUtf8 turns each byte it cannot decode into U+FFFD, so that is what the user sees and what the order has to follow. The byte walk departs from it in three situations.

The first is decode. It checks the lead byte, the remaining length and the continuation bytes, but not the value it builds. The overlong pair C1 81 therefore decodes to U+0041 and compares as the letter "a". Against "b" the function returns -1 today, while the shown text is two U+FFFD characters and belongs after "b". An encoded surrogate such as ED A0 80 passes in the same way. Once decode rejects these values, the result is char32_t(-1), the test against 0x10000 fails, and the pair goes to QString, which returns 1 for the C1 81 example. The check above U+10FFFF changes no result, because such values already miss the 0x10000 test, but it makes decode honour its own comment.

The second is the step back to the start of the code point, which looks only at x. Take C3 followed by "a" as the first text and C3 A9, which is "é", as the second. They differ at index 1, where x holds "a", so at stays 1 and the comparison is between "a" and a lone A9, giving -1. With the arguments swapped, x holds A9, at goes back to 0, and "é" is compared with U+FFFD plus "a", which is again -1. Each text is then less than the other, which breaks the strict weak ordering a sort needs. Stepping back while either text has a continuation byte gives 1 and -1 for the two directions, as the shown texts do.

The third is the end of the walk, where the shorter text always counts as less. A title cut to the single byte C3 shows U+FFFD, yet it compares as -1 against C3 A9, although U+FFFD sorts after "é". The sign of a cut is that the longer text goes on with a continuation byte at index n. In that case I go back to the lead byte and let QString compare from there, which gives 1. If the longer text goes on with any other byte, the shorter one really is a prefix of the shown text and the length still decides.

I considered validating both texts up front, or always comparing QStrings. Both would charge every comparison for a rare case, and the byte walk exists precisely to avoid making strings. The extra work here is small: the new range test in decode, a second byte test while stepping back, and one look past the end when the lengths differ. For well-formed texts that agree up to the difference, a continuation byte in one means a continuation byte in the other, so at lands where it does now.

The match loop needs the same view. An entry of "A" followed by FF shows as "A" and U+FFFD, and looking that text up compares equal ignoring case. The case-sensitive test then compares FF with EF BF BD and drops the entry. I keep the byte test first, because it settles the usual hit cheaply, and compare the shown text only when it fails. For a well-formed entry the second test accepts nothing new, since different well-formed bytes that reach it decode to different strings.

Both browse windows that call listFrom get this without any change on their side. The visible effect is limited to where malformed entries stand and whether an exact lookup finds them.

A test should call compareIgnoringCase on the pairs above in both directions, and check the sign against QString::compare of the decoded texts. It should add a few well-formed pairs with accents, mixed case and characters outside the BMP to pin down that their order holds. A model test should look up the shown text of a malformed entry with Qt::MatchExactly and expect its row.

@@ -23,8 +23,20 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a UTF-8 byte goes on with a code point instead of starting one.
+bool continues(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Compares the texts as they are shown, U+FFFD standing for malformed bytes.
+int compareShown(std::string_view a, std::string_view b)
+{
+    return sign(QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive));
+}
+
 // The code point at p (UTF-8), its length in n; -1 for bytes that are no
-// well-formed code point.
+// well-formed code point: cut short, overlong, a surrogate, past U+10FFFF.
 char32_t decode(const unsigned char* p, std::size_t left, std::size_t* n)
 {
     const unsigned char c = p[0];
@@ -33,10 +45,13 @@
         return char32_t(-1);
     char32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!continues(p[i]))
             return char32_t(-1);
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by length
+    if (cp < least[length - 1] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return char32_t(-1);
     *n = length;
     return cp;
 }
@@ -47,8 +62,9 @@
 // letters, which settles almost every pair; at the first other difference it
 // compares the two code points folded as QString does. What that cannot
 // settle alone (code points outside the BMP, which QString compares as
-// surrogates, or two that fold alike) is handed to QString from there on;
-// the agreeing part before folds alike in both.
+// surrogates, two that fold alike, or malformed bytes, which QString shows as
+// U+FFFD) is handed to QString from there on; the agreeing part before folds
+// alike in both.
 int LookupModel::compareIgnoringCase(std::string_view a, std::string_view b)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a.data());
@@ -64,8 +80,10 @@
                 return sign(fx - fy);
             continue;
         }
-        std::size_t at = i; // the start of the code point in both, as all before agrees
-        while (at > 0 && (x[at] & 0xC0) == 0x80)
+        // The start of the code point in both, as all before agrees. Only one
+        // of them goes on with it here when the other is cut short.
+        std::size_t at = i;
+        while (at > 0 && (continues(x[at]) || continues(y[at])))
             --at;
         std::size_t nx = 0, ny = 0;
         const char32_t cx = decode(x + at, a.size() - at, &nx);
@@ -76,9 +94,19 @@
             if (fx != fy)
                 return fx < fy ? -1 : 1;
         }
-        return sign(QString::compare(textOf(a.substr(at)), textOf(b.substr(at)), Qt::CaseInsensitive));
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        return compareShown(a.substr(at), b.substr(at));
+    }
+    if (a.size() == b.size())
+        return 0;
+    // The shorter text comes first, unless it ends inside a code point that
+    // the longer one goes on with: its last character is then another one.
+    const unsigned char* longer = a.size() > b.size() ? x : y;
+    std::size_t at = n;
+    while (at > 0 && continues(longer[at]))
+        --at;
+    if (at < n)
+        return compareShown(a.substr(at), b.substr(at));
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool LookupModel::lessIgnoringCase(std::string_view a, std::string_view b)
@@ -192,7 +220,8 @@
     for (std::size_t i = first; i < m_count && compareIgnoringCase(entry(i), text) == 0
                                 && (hits < 0 || found.size() < hits);
          ++i)
-        if (!caseSensitive || entry(i) == text)
+        // Malformed bytes never equal the text looked up, but what they show may.
+        if (!caseSensitive || entry(i) == text || textOf(entry(i)) == value.toString())
             found << index(int(i));
     return found;
 }
